The capture tests check that refreshes and the timer load a page, but not that they hold off when they should. Cover a refresh requested while the page is still loading, and a timer that has been switched off, because each needless load costs a fetch.

The timer test sets a 150 ms interval, turns `SetTimedUpdate(true)` on, waits for two more events and checks that `/quads.html` has been requested at least `Loads + 3` times. It ends there, so it only proves that the timer starts. A control that ignored `SetTimedUpdate(false)` would still pass. The declared contract of `Refresh` also says that it does nothing while a capture is under way or before one has ended since the last URL change, and that deserves a direct check with a page that is really still loading.

For the refresh I use a route that answers after 400 ms. One `Refresh` comes straight after `setUrl`, and another after the message loop has run for 100 ms, so the rule is tried both before any browser event can arrive and in the middle of the load. A page that answers at once would leave the second call to chance. I do not call `Refresh` twice in a row on a loaded page, because whether the control counts as busy before its loop has run still has to be checked.

With the rule intact, the requests for `/slow.html` rise by 1 and `Ready` holds one event. If the early refreshes went through, there would probably be extra fetches, and a refresh that was queued instead of dropped would show up as a second request during the 200 ms settle. A last `Refresh` after the capture must bring the rise to 2, so a control that simply stopped refreshing fails as well.

For the timer, a load may be under way at the moment it is switched off, so comparing with the count at that moment would be unreliable. I let the loop run for 500 ms first, take the count, and then run it for another 600 ms, which is four intervals. If the count is 5 after the first wait, it must still be 5 after the second, whereas a timer left running would very likely raise it. The existing `Loads + 3` check stays, so the test covers both the running and the stopped timer. Both cases rest on behaviour the control should already have, so no production code has to change.

@@ -43,6 +43,24 @@
   EXPECT_EQ(L.Ready.size(), 1u);
 }
 
+TEST_F(CaptureTest, ARefreshWhileThePageLoadsIsDropped) {
+  Server->Route("/slow.html", host::testing::Slow(host::testing::Page(testing::Body("")), 400));
+  TLens L;
+  int Before = Requests("/slow.html");
+  L->setUrl(Server->Url("/slow.html"));
+  L->Refresh();
+  L.Settle(100);
+  L->Refresh();
+  ASSERT_TRUE(L.WaitReady(1));
+  L.Settle(200);
+  EXPECT_EQ(Requests("/slow.html") - Before, 1);
+  EXPECT_EQ(L.Ready.size(), 1u);
+
+  L->Refresh();  // the capture has ended: this one loads
+  ASSERT_TRUE(L.WaitReady());
+  EXPECT_EQ(Requests("/slow.html") - Before, 2);
+}
+
 TEST_F(CaptureTest, RefreshTimerAndResizeAfterACapture) {
   TLens L;
   L->setUrl(Server->Url("/quads.html"));
@@ -63,6 +81,13 @@
   L->SetTimedUpdate(true);
   ASSERT_TRUE(L.WaitReady(int(L.Ready.size()) + 2, 10000));
   EXPECT_GE(Requests("/quads.html"), Loads + 3);
+
+  // Switched off, the timer starts no more loads; one may be under way still.
+  L->SetTimedUpdate(false);
+  L.Settle(500);
+  int Stopped = Requests("/quads.html");
+  L.Settle(600);  // four intervals
+  EXPECT_EQ(Requests("/quads.html"), Stopped);
 }
 
 TEST_F(CaptureTest, DisplayFileMessageHoldsRefreshesAndResizesBackUntilTheNextURL) {
